RecordFile::readRecords() should fail where a single read would. Today, a batch that runs past the last 32-bit record position succeeds, although read() refuses those records with error 6. The batch should keep the records before that point and report read()'s failure, so that both agree.

After the first record of a turn, readRecords() sizes its bulk read as (count - whole) * length and takes no account of where those bytes lie. The contract of read() is that a record's position, (n - 1) * L + 1, must be a 32-bit whole number, and that a record beyond it fails with error 6. readRecords() promises the result of read() for the first record that cannot be read. A batch that starts below the limit and crosses it breaks that promise whenever the file is long enough.

Take 100-byte records, first 21474836 and count 4, in a file that holds them all. Record 21474837 starts at position 2147483601, which still fits, while record 21474838 would start at 2147483701, above 2147483647. Under the present lines the bulk read asks for 300 bytes and the batch succeeds with all four records. Under the new lines the bulk read covers min(4, 2) - 1 = 1 record, so `whole` becomes 2 and the next turn hands record 21474838 to read(). The caller then gets error 6 and the 200 bytes of the two records before it.

I prefer to shorten the bulk read rather than build an error 6 result here, because the loop already leaves failures to read(), and its message then names the right record. It also leaves the verdict in one place: if read() accepted a position past my limit, the remaining records would simply be read one at a time. That is why a non-positive number of records goes straight to the next turn instead of being converted to a size. The limit applies to where a record starts, not to where it ends, so the last addressable record is still read whole. The division is safe because the read() just before it has succeeded, and read() refuses a length below 1.

Batches that stay below the limit ask for the same bytes as now, including the 40-byte example in the comment. The series code reads its records in batches through this function, and probably stays far below the limit. A test can use a sparse file and pin down the error, the record named in the message and the 200 bytes kept, plus a batch that ends exactly on record 21474837 and succeeds.

@@ -75,6 +75,14 @@
 std::filesystem::path mapped(const PathMapper* paths, const std::string& name)
 {
     return paths == nullptr ? std::filesystem::path() : paths->hostPath(name);
+}
+
+// The number of the last record whose position, (n - 1) * recordLength + 1, is still a 32-bit whole
+// number; read() refuses the records after it with error 6. `recordLength` must be above 0.
+std::int64_t lastAddressableRecord(int recordLength)
+{
+    // For example 100-byte records end at 2147483646 / 100 + 1 = 21474837, at position 2147483601.
+    return static_cast<std::int64_t>(INT32_MAX - 1) / recordLength + 1;
 }
 
 // The number of the last record that `bytes` written at record `recordNumber` reach.
@@ -231,9 +239,14 @@
         records += record;
         if (++whole == count)
             break;
-        // The records after it, as far as the file goes, in one read.
+        // The records after it, as far as the file goes, in one read. It stops at the last record
+        // that has a 32-bit position: what lies beyond is left to read(), which refuses it.
+        const std::int64_t addressable = lastAddressableRecord(m_recordLength) - first + 1;
+        const std::int64_t inOneRead = std::min(count, addressable) - whole;
+        if (inOneRead <= 0)
+            continue;
         const auto length = static_cast<std::size_t>(m_recordLength);
-        const std::size_t wanted = static_cast<std::size_t>(count - whole) * length;
+        const std::size_t wanted = static_cast<std::size_t>(inOneRead) * length;
         // For example, with 10-byte records, first 1 and count 5, this read asks for 40 bytes at
         // offset 10. In a 35-byte file it gets 25, keeps 20, and `whole` becomes 3. The next turn
         // then reads record 4 through read(), which reports its own failure.
